Closing, destroying or killing a test's window by title can hit a BadWindow error when any window on the display disappears during the search, or when the window itself goes just before the request reaches it. Such an error can end the whole test process, although nothing is wrong with the code under test. These helpers should tolerate windows coming and going on a shared display.

`onWindow` polls with `findByTitle`, which walks the window tree depth first from the root and asks the server about one window after another. Each question is a separate request, and the server is free to serve other clients in between. A window that was listed among its parent's children may therefore be destroyed before the walk asks about it, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits the process. The same gap lies between the end of the loop and `request(display, window)`: the id was valid when it was found, but nothing keeps it valid until the request arrives.

Take a root with children A, B and the wanted window, where B belongs to another test process that is just finishing. Under the present lines the walk gets the list, asks about A, and then asks about B after B has been destroyed. That raises BadWindow, even though the wanted window exists. If the server is grabbed for the duration of the walk, B's destruction is either handled before the grab, so B is not in the list, or held back until the grab ends, so B still answers. In both cases the walk reaches the wanted window. The header describes `uniqueTitle` as giving a title that no other test process uses at the same time, so test processes probably do share a display.

The alternative is to install an error handler with `XSetErrorHandler` that ignores BadWindow. That handler is global to the process, and these helpers also run on threads beside the program's own X connection, so it could swallow or replace errors that belong to the program. `ExitTest` captures stderr around `makeFailingRequest`, so the handling of X errors is probably something the tests check. `XGrabServer` prevents the error instead of hiding it, and it belongs to this one connection.

The grab has to be short. It covers one search plus the request when the window is found, and it must end before the 10 ms sleep, or the program could never create the window being waited for. Xlib buffers requests, so the ungrab also needs an `XFlush`; otherwise it would stay in the client's buffer during the sleep. A small scoped class does both in its destructor. The requests use the same connection that holds the grab, so they are not blocked by it. If the process dies while holding the grab, the server releases it when the connection closes.

The waiting behaves as before. For a title that never appears, the loop still searches, checks the deadline, sleeps and searches again, and after `WINDOW_SEARCH_LIMIT` (20 seconds) `EXPECT_NE` reports the missing window without any request being made. The final `XSync` still comes after the request. A useful test would have a second connection create and destroy untitled windows in a tight loop while `requestClose` looks for a real window, and check that the window closes and the process survives.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// The window titled title below root, or 0.
+// Keeps the X server from serving any other connection while it lives, so that no window can vanish
+// between two requests on display.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // Without the flush the ungrab would wait in Xlib's buffer, and the other clients with it.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+// The window titled title below root, or 0. Call it under a ServerGrab: a window destroyed during
+// the search would otherwise raise BadWindow.
 ::Window findByTitle(Display* display, ::Window root, const std::string& title) {
     // Depth first: the window's own name is checked before its children, and the first match in
     // XQueryTree's order wins.
@@ -48,11 +66,18 @@
     const auto deadline = std::chrono::steady_clock::now() + WINDOW_SEARCH_LIMIT;
     // Searches the whole tree again every 10 ms until the window appears or WINDOW_SEARCH_LIMIT
     // passes.
-    while (!(window = findByTitle(display, DefaultRootWindow(display), title)) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        {
+            // One grab for both, so the window found still exists when the request reaches it. It
+            // ends before the sleep: the program needs the server to create its window.
+            const ServerGrab grab(display);
+            window = findByTitle(display, DefaultRootWindow(display), title);
+            if (window) request(display, window);
+        }
+        if (window || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_NE(window, 0u) << "no window titled " << title;
-    if (window) request(display, window);
     // XSync waits until the server has handled everything sent so far, so the caller returns only
     // after the request took effect.
     XSync(display, False);
